The track change benchmark only walks forward through the playlist with `next()`. That is the case where the music player can already have the following file queued in libmpv. Going back and changing tracks under shuffle cannot use that queue, so a stall there goes unmeasured. I want the longest stall reported for backward and shuffled changes too, each under its own name. Shuffled runs should be repeatable from one run to the next. `BM_TrackChangeStall` must keep its name and meaning, and a run that ends in an error must not leave its player state behind for the next one.

The benchmark makes ten track changes per iteration, and each one is a call to `music.next()` followed by a wait until `opened` holds. Before that it starts entry 0 with `music.playSound(0)`. The playlist has 11 entries, so the first iteration goes from entry 0 through entries 1 to 10. The only route through the playlist it ever measures is forward, in order.

That route is the favourable one. The music player keeps the entry that the end of the current track leads to queued in its libmpv instance, and in order that is the same entry `next()` goes to. Going back leads to a different entry, and under shuffle the next entry is only drawn when it is needed, so nothing is queued for it. If loading an unqueued file holds up the GUI thread, the present `longest_stall_ms` cannot show it. The header comment sets a limit of 50 ms for the window, and that limit applies to these two routes just as much.

I want all three routes to share one measurement, because stall figures are only comparable if the heartbeat, the number of changes and the waiting are identical. The present body therefore becomes `measureStall`, which takes an `Order`, and three short benchmark functions call it. The measuring code itself does not depend on the order. Only the preparation before the first track and the call that changes the track do.

Google Benchmark could pass the order as an integer argument instead, but that would append the argument to the reported name, and `BM_TrackChangeStall` would no longer appear as it does today. Anyone comparing results by name would lose the series. With separate functions the old name stays on the forward route, and `BM_TrackChangeStallBackward` and `BM_TrackChangeStallShuffled` say what they measure without a number to look up. One visible effect remains: a filter of `BM_TrackChangeStall` is a pattern, so it now selects all three, and a filter for the forward route alone needs a closing `/`.

For the shuffled route I use `setShuffle(true)` rather than writing the flag in the global data. It is the call the program itself uses, so the player can react to the change of mode. It also stores the choice in the settings, which is harmless here because the shared settings path already points to `settings.conf` in the temporary folder. The call comes before `playSound(0)`, so the first track already starts under shuffle and no in-order entry gets queued behind it.

A shuffled benchmark that draws different tracks on each run would be harder to compare. `setRandomSource` exists to make the draws predictable, so I give it a `QRandomGenerator` with seed 1, held inside the lambda. Each run of the benchmark function starts that generator afresh, while the three iterations within one run continue the same sequence. The indexes drawn are therefore the same from one run of the program to the next.

For the backward route the loop calls `music.previous()` where the other two call `music.next()`. I keep entry 0 as the starting point for every order. Playback probably goes around the playlist in both directions, in which case the first backward iteration visits entry 10 and then counts down to entry 1, and the second starts by going to entry 0. That `previous()` wraps from the first entry still has to be checked, because a call that changed nothing would leave `opened` true and count as an instant change.

Running several benchmarks in one process makes the cleanup matter more. Today `resetPlayerState()` and the two calls that clear the root folder and the settings path stand at the very end of the function, after the counter is set. The error paths return before reaching them. If the first track does not open within 5000 ms, the function returns with 11 entries still in the playlist and the shared player still set. A later benchmark would then append its own 11 files and work on 22 entries, and after a failed shuffled run it would also find shuffle switched on.

So I move those three calls into a `qScopeGuard` right after the paths are set. They then run in the same order as before on every way out, including a return from inside the measuring loop. The guard is declared after `root`, so it is destroyed first, and the player is dropped before the temporary folder is deleted, as happens today on the successful path. With the same failure as above, the next benchmark now starts with an empty playlist and default modes.

Results for the forward route should not shift. It is registered first, so it still runs first in a full run, with the same starting entry and the same `next()` calls, and neither new branch applies to it. All three registrations use 3 iterations, manual time and milliseconds. A full run takes longer because it now makes 90 measured changes instead of 30.

There is no separate test for a benchmark, so what needs confirming is its output. A full run should list three names, each with its own `longest_stall_ms` and no error. Running the shuffled one alone through a filter is also worth doing, since it must not depend on an earlier benchmark having set anything up. I also extend the header comment to describe the three routes, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,9 @@
 // each until libmpv has opened it, with a 2 ms heartbeat timer on the main thread. The longest gap between
 // two beats is the stall (counter longest_stall_ms; the window should never stall 50 ms). The first track is
 // started before the heartbeat, so loading libmpv itself is not counted.
+// Three ways through the playlist are measured, each a benchmark of its own: forward, where the music player
+// can have the next file queued in libmpv already, and backward and shuffled, where the file is loaded only
+// once the change is asked for.
 #include "../tests/support/Mp3Fixture.h"
 
 #include "core/Settings.h"
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -35,11 +40,24 @@
     return true;
 }
 
-void BM_TrackChangeStall(benchmark::State &state)
+// The way the ten changes go through the playlist.
+enum class Order {
+    Forward,  // next(), entry after entry
+    Backward, // previous(), entry before entry
+    Shuffled, // next() under shuffle
+};
+
+void measureStall(benchmark::State &state, Order order)
 {
     QTemporaryDir root;
     StorageLayout::setRootDir(root.path());
     Settings::setSharedPath(root.filePath(QStringLiteral("settings.conf")));
+    // However this run ends, the next benchmark of the process finds the shared state as a fresh start has it.
+    const auto cleanup = qScopeGuard([] {
+        Mp3Fixture::resetPlayerState();
+        StorageLayout::setRootDir(QString());
+        Settings::setSharedPath(QString());
+    });
     QStringList files;
     for (int i = 0; i < 11; ++i)
         files << QStringLiteral("Track %1.mp3").arg(i);
@@ -52,6 +70,12 @@
         auto *player = qobject_cast<LibraryPlayer *>(GlobalData::sharedGlobalData()->audioPlayer);
         return player && player->isLoaded() && player->duration() > 0;
     };
+    if (order == Order::Shuffled) {
+        // A fixed seed, so that every run of the program draws the same tracks.
+        music.setRandomSource([generator = QRandomGenerator(1)]() mutable { return generator.generate(); });
+        // Before the first track starts, so that no entry is queued in order behind it.
+        music.setShuffle(true);
+    }
     music.playSound(0);
     if (!waitUntil(opened, 5000)) {
         state.SkipWithError("the first track did not open");
@@ -74,7 +98,10 @@
         heartbeat.start();
         last = clock.elapsed();
         for (int i = 0; i < 10; ++i) {
-            music.next();
+            if (order == Order::Backward)
+                music.previous();
+            else
+                music.next();
             if (!waitUntil(opened, 5000)) {
                 state.SkipWithError("a track did not open");
                 return;
@@ -85,14 +112,28 @@
         state.SetIterationTime(double(longest) / 1000.0);
     }
     state.counters["longest_stall_ms"] = benchmark::Counter(double(worst));
-    Mp3Fixture::resetPlayerState();
-    StorageLayout::setRootDir(QString());
-    Settings::setSharedPath(QString());
+}
+
+void BM_TrackChangeStall(benchmark::State &state)
+{
+    measureStall(state, Order::Forward);
+}
+
+void BM_TrackChangeStallBackward(benchmark::State &state)
+{
+    measureStall(state, Order::Backward);
+}
+
+void BM_TrackChangeStallShuffled(benchmark::State &state)
+{
+    measureStall(state, Order::Shuffled);
 }
 
 } // namespace
 
 BENCHMARK(BM_TrackChangeStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackChangeStallBackward)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackChangeStallShuffled)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
